The leave test in the channel request tests sends the same user and channel that the fixture has already made current. It therefore cannot tell whether the request carries the ids it is given or the current ones. The chat test likewise expects a single, fixed channel. Have the tests pin down that leaving uses the ids passed in, and that a chat line names the channel current at the time of sending.

The leave test calls SendRequestLeaveKChannel with kUserId and kChannelId and then expects those two values in the decoded message. NetFixture stores the same two constants in the user and channel singletons, me->m_dwUserId and channel->m_nChannelId. The expected values are therefore right whether the function uses its parameters or reads the singletons. The chat checks have a related gap: chat.channelid() is compared with kChannelId only, so a channel id remembered from an earlier send would look correct as well.

The difference matters because the two requests take their ids from different places. SendRequestLeaveKChannel receives both as parameters, while SendRequestPublicChatKChannel receives only the text and is declared to use the own user and the current channel. A leave that ignored its parameters would name the wrong channel as soon as the caller meant one that is no longer current. A chat line with a stale id would go to the wrong room.

For the leave request I turn the body into a small table, in the style the chat test probably already uses, and keep the present pair as its first case. The second case is kUserId + 1 with kChannelId + 1. Suppose the function read the singletons: it would send 123456 and 0x100000042. The present checks accept that, but the second case expects 123457 and 0x100000043 and would fail. Changing both ids in one case is enough, since each has its own comparison and a failure shows which field is wrong. The alternative is to change the singletons and keep the arguments, but passing other arguments says more directly what the test is about.

The size check can stay inside the loop unchanged. 123457 still takes three varint bytes and 0x100000043 still takes five, so with one tag byte each the fields remain 4 and 6 bytes long, next to 3 for the message id. Neighbouring values are a deliberate choice here: a much smaller channel id would shorten the encoding and require a separate expected size. The channel id also stays above 32 bits, so a truncated one is still caught in both cases.

For chat I add a separate test, because the existing loop is about the byte limit and mixing a channel change into it would blur its failures. The new test sends the same short line twice on one connection, first with kChannelId as the current channel and then with kChannelId + 1. The order matters: an id kept from the first send would show up in the second message as 0x100000042 instead of 0x100000043. The user id and the text are checked both times, so the channel is the one thing that varies. I assume that assigning m_nChannelId is all it takes to make a channel current for this request, since the fixture sets it the same way. Only the tests change, and every existing check is kept.

@@ -66,13 +66,24 @@
 };
 
 TEST_F(Requests, TheLeaveRequestCarriesTheUserAndTheChannel) {
-  EXPECT_TRUE(SendRequestLeaveKChannel(kUserId, kChannelId));
-  KChannelMsg::RequestLeaveKChannel leave;
-  ASSERT_TRUE(leave.ParseFromString(Next()));
-  EXPECT_EQ(leave.msg(), eRequestLeaveKChannel);
-  EXPECT_EQ(leave.userid(), kUserId);
-  EXPECT_EQ(leave.channelid(), kChannelId);
-  EXPECT_EQ(leave.ByteSizeLong(), 3u + 4u + 6u);  // the three fields and nothing else
+  const struct {
+    uint32_t userId;
+    uint64_t channelId;
+  } cases[] = {
+      {kUserId, kChannelId},
+      // Not the current user and channel: the request carries the ids it is given. They encode to
+      // as many bytes as the fixture's.
+      {kUserId + 1, kChannelId + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SendRequestLeaveKChannel(c.userId, c.channelId));
+    KChannelMsg::RequestLeaveKChannel leave;
+    ASSERT_TRUE(leave.ParseFromString(Next()));
+    EXPECT_EQ(leave.msg(), eRequestLeaveKChannel);
+    EXPECT_EQ(leave.userid(), c.userId);
+    EXPECT_EQ(leave.channelid(), c.channelId);
+    EXPECT_EQ(leave.ByteSizeLong(), 3u + 4u + 6u);  // the three fields and nothing else
+  }
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -107,6 +118,19 @@
   }
 }
 
+TEST_F(Requests, AChatLineCarriesTheChannelCurrentWhenItIsSent) {
+  // The second line would show an id kept from the first.
+  for (const uint64_t id : {kChannelId, kChannelId + 1}) {
+    channel->m_nChannelId = id;
+    EXPECT_TRUE(SendRequestPublicChatKChannel(CString(u"你好")));
+    KChannelMsg::RequestPublicChatKChannel chat;
+    ASSERT_TRUE(chat.ParseFromString(Next()));
+    EXPECT_EQ(chat.userid(), kUserId);
+    EXPECT_EQ(chat.channelid(), id);
+    EXPECT_EQ(chat.text(), "你好");
+  }
+}
+
 TEST(CutAnsiText, StopsBeforeACharacterThatDoesNotFitAndAtANul) {
   EXPECT_EQ(CutAnsiText("abc", 2), "ab");
   EXPECT_EQ(CutAnsiText("a中", 2), "a");
